The image record tests claim that a loaded image keeps its drawing settings, but they accept loads that lose some of them. The format round trip reads the red and blue colour modulation back and never compares them, and the owner is not looked at after parsing. The palette test compares two alpha values and the entry count, but no colours. The ARGB record is built and never loaded, so its colour key is not followed back. Make these tests fail when such a value is lost or swapped, and have a failing format named. The kit's behaviour stays as it is.

The bug is in what the tests accept. FormatsRoundTrip fetches `alpha`, `r`, `g`, `b` and `blend` from the loaded surface, then compares only `alpha`, `g` and `blend`. The variables `r` and `b` are filled by SDL_GetSurfaceColorMod and dropped, so two of the three colour modulation values can come back wrong without any failure.

The inputs make this worse. The test sets only `settings.colorMod[1] = 3`, and red and blue stay at the default of 255. Comparing `r` and `b` alone would therefore not be enough: a loader that swapped red and blue would turn 255, 3, 255 into 255, 3, 255. The three values have to differ from each other for a swap to be visible.

With 200, 3 and 45 the picture changes. A loader that swaps the outer two values returns 45, 3 and 200. The present checks see `g` equal to 3 and pass. The new checks compare 45 with 200 for red and 200 with 45 for blue, and both fail. A correct loader returns 200, 3 and 45 and passes.

The owner is a similar gap. It is part of Settings and of the parsed Header, but an SDL surface has no place for it, so nothing read from `loaded` can show whether it survives. It has to be checked on the header. The format test also leaves it at its default of 0x10000000, which is what a fresh Header already holds, so a parser that ignored the field would look right. I set it to 0x14000000 there, the value the ARGB test already uses.

The palette test has the same kind of hole. After loading, it checks that the palette exists, that it has 16 colours, and that the alpha values of entries 5 and 2 are 7 and 255. The red, green and blue of the loaded entries are not compared with `colours`. Entry 9 is set to red 144, green 246, blue 9 and alpha 255. If it came back as black with alpha 255, the present lines would still pass, because they look at neither its colour nor its alpha. With all 16 entries compared, the red, green and blue checks of entry 9 fail and the message gives its index.

Entry 2 needs a thought, because it is the colour key's entry and is stored transparent. The existing check already expects its alpha to be 255 once loaded, and `colours[2].a` is 255 as well. Comparing each loaded entry with `colours[i]` therefore agrees with that check and needs no exception. The two existing alpha checks stay, since their message explains the rule.

Looping over 16 entries makes the count a precondition. Today `ncolors` is an EXPECT, which is fine while the two single indices are the only reads. With a loop, a shorter palette would mean reading past its end after a failure, so the count becomes an ASSERT. This is stricter, and a correct load notices no difference.

The ARGB test stops as soon as the bytes match the layout. That pins the writing half, but the record carries a colour key on a format without a palette, and that case is not loaded there. The palette test covers a key as an index, whereas here the stored bytes 0x44, 0x55 and 0x66 have to become a pixel value again. I extend this test to parse and load its own record, because the settings and the key are already set up in it.

How to compare that key is a real choice. The test gives it as 0xFF445566, but the record keeps three colour bytes and no alpha, so the alpha bits of the value that SDL_GetSurfaceColorKey returns depend on how the loader maps the colour. Comparing the raw 32-bit value would pin something the format does not promise. I pass the key through SDL_GetRGB with the loaded surface's format details and compare red, green and blue. The parsed header should give the same three bytes and `hasColorKey` set.

For the common part I prefer two small helpers to repeating the comparisons in three tests. One compares a parsed header with the surface it came from, covering width, height, pitch and all the settings. The other compares a loaded surface with its source, covering format, size, alpha, blend mode and the three modulation values. The present gap comes from a getter whose results were only partly compared, and a single place that reads and compares all of them is harder to get half right. The helpers also check that the SDL getters succeed, so a failed getter is reported as such.

I do not put bits per pixel into the shared header check. For formats such as XRGB8888 the number of used bits and the number of stored bits are different notions, and which one the record keeps would need checking against the builder. The ARGB and palette tests have layouts that state 32 and 8 directly, so those two check the field with literal numbers. The masks are compared in the ARGB test, where they are already written out.

Records without a key deserve a check too. The surfaces in the format loop never get one, so the header should say `hasColorKey` is false and SDL_SurfaceHasColorKey should agree on the loaded surface. Otherwise a loader that always set a key, for example black from zero bytes, could make pixels vanish when drawn while the pixel comparison still passed. The palette count should be 0 in that loop as well.

The loop has one more weakness that matters once more checks run inside it. Only the format and pixel comparisons print SDL_GetPixelFormatName, so a failed parse or a wrong alpha does not say which of the formats it belongs to. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in it, including those inside the helpers. The two comparisons that already print the name keep doing so, which repeats it harmlessly.

Everything expected here follows from the record's layout and from the contract of `parse` and `adoptSurface`, which promises the palette, colour key and drawing settings back. No existing comparison goes away: alpha 99, green 3 and SDL_BLENDMODE_MOD are still required, now through `settings`. The change is limited to the tests, and I expect them to pass against the kit as it is, which a run of this suite still has to confirm.

@@ -61,6 +61,39 @@
     return b;
 }
 
+// Compares what parse read with the surface the record was built from and the settings stored with
+// it. The owner can be checked only here, because a surface has no place for it. Bits per pixel,
+// masks, palette and colour key are left to the tests that know them.
+void expectHeader(const Kestrova::ImageRecord::Header& header, const SDL_Surface* source,
+                  const Kestrova::ImageRecord::Settings& settings) {
+    EXPECT_EQ(header.width, source->w);
+    EXPECT_EQ(header.height, source->h);
+    EXPECT_EQ(header.pitch, source->pitch);
+    EXPECT_EQ(header.settings.owner, settings.owner);
+    EXPECT_EQ(header.settings.alphaMod, settings.alphaMod);
+    EXPECT_EQ(header.settings.blendMode, settings.blendMode);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(header.settings.colorMod[i], settings.colorMod[i]) << "colour modulation " << i;
+}
+
+// Compares a loaded surface with the one its record was built from: format, size and every
+// drawing setting a surface carries. The pixels are left to the tests, as their padding differs.
+void expectSurface(SDL_Surface* loaded, const SDL_Surface* source, const Kestrova::ImageRecord::Settings& settings) {
+    EXPECT_EQ(loaded->format, source->format);
+    EXPECT_EQ(loaded->w, source->w);
+    EXPECT_EQ(loaded->h, source->h);
+    Uint8 alpha = 0, r = 0, g = 0, b = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    EXPECT_TRUE(SDL_GetSurfaceAlphaMod(loaded, &alpha));
+    EXPECT_TRUE(SDL_GetSurfaceColorMod(loaded, &r, &g, &b));
+    EXPECT_TRUE(SDL_GetSurfaceBlendMode(loaded, &blend));
+    EXPECT_EQ(alpha, settings.alphaMod);
+    EXPECT_EQ(r, settings.colorMod[0]);
+    EXPECT_EQ(g, settings.colorMod[1]);
+    EXPECT_EQ(b, settings.colorMod[2]);
+    EXPECT_EQ(blend, SDL_BlendMode(settings.blendMode));
+}
+
 TEST(ImageRecord, ArgbRecordMatchesLayout) {
     SDL_Surface* s = SDL_CreateSurface(2, 2, SDL_PIXELFORMAT_ARGB8888);
     const uint32_t pixels[4] = {0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC};
@@ -87,7 +120,35 @@
     const auto* raw = reinterpret_cast<const uint8_t*>(pixels);
     expected.insert(expected.end(), raw, raw + 16);
 
-    EXPECT_EQ(recordOf(s, settings), expected);
+    const Bytes record = recordOf(s, settings);
+    EXPECT_EQ(record, expected);
+
+    Kestrova::ImageRecord::Header header;
+    ASSERT_EQ(Kestrova::ImageRecord::parse(record.data(), record.size(), header), 0);
+    expectHeader(header, s, settings);
+    EXPECT_EQ(header.bitsPerPixel, 32);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(header.masks[i], masks[i]) << "mask " << i;
+    EXPECT_EQ(header.paletteCount, 0);
+    EXPECT_TRUE(header.hasColorKey);
+    EXPECT_EQ(header.colorKey[0], 0x44);
+    EXPECT_EQ(header.colorKey[1], 0x55);
+    EXPECT_EQ(header.colorKey[2], 0x66);
+
+    SDL_Surface* loaded = nullptr;
+    ASSERT_EQ(surfaceOf(header, record, loaded), 0);
+    expectSurface(loaded, s, settings);
+    Uint32 key = 0;
+    EXPECT_TRUE(SDL_GetSurfaceColorKey(loaded, &key));
+    // The record has no alpha for the key, so only the colour of the loaded key is compared and
+    // not its whole 32-bit value.
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(key, SDL_GetPixelFormatDetails(loaded->format), SDL_GetSurfacePalette(loaded), &r, &g, &b);
+    EXPECT_EQ(r, 0x44);
+    EXPECT_EQ(g, 0x55);
+    EXPECT_EQ(b, 0x66);
+    ASSERT_EQ(loaded->pitch, 8);
+    EXPECT_EQ(std::memcmp(loaded->pixels, pixels, 16), 0);
+    SDL_DestroySurface(loaded);
     SDL_DestroySurface(s);
 }
 
@@ -137,8 +198,23 @@
     ASSERT_EQ(Kestrova::ImageRecord::parse(record.data(), record.size(), header), 0);
     SDL_Surface* loaded = nullptr;
     ASSERT_EQ(surfaceOf(header, record, loaded), 0);
+    expectHeader(header, s, {});
+    EXPECT_EQ(header.bitsPerPixel, 8);
+    EXPECT_EQ(header.paletteCount, 16);
+    EXPECT_TRUE(header.hasColorKey);
+    EXPECT_EQ(header.colorKey[0], colours[2].r);
+    EXPECT_EQ(header.colorKey[1], colours[2].g);
+    EXPECT_EQ(header.colorKey[2], colours[2].b);
     ASSERT_NE(SDL_GetSurfacePalette(loaded), nullptr);
-    EXPECT_EQ(SDL_GetSurfacePalette(loaded)->ncolors, 16);
+    // Must hold before the loop, which would otherwise read past a shorter palette.
+    ASSERT_EQ(SDL_GetSurfacePalette(loaded)->ncolors, 16);
+    for (int i = 0; i < 16; ++i) {
+        const SDL_Color& colour = SDL_GetSurfacePalette(loaded)->colors[i];
+        EXPECT_EQ(colour.r, colours[i].r) << "palette entry " << i;
+        EXPECT_EQ(colour.g, colours[i].g) << "palette entry " << i;
+        EXPECT_EQ(colour.b, colours[i].b) << "palette entry " << i;
+        EXPECT_EQ(colour.a, colours[i].a) << "palette entry " << i;
+    }
     EXPECT_EQ(SDL_GetSurfacePalette(loaded)->colors[5].a, 7);
     EXPECT_EQ(SDL_GetSurfacePalette(loaded)->colors[2].a, 255) << "the key, not its entry, makes it transparent";
     Uint32 key = 0;
@@ -146,6 +222,8 @@
     // The stored colour (32, 253, 2) has to be turned back into index 2, as SDL expects a key on a
     // palette surface.
     EXPECT_EQ(key, 2u);
+    // The record was built with the default settings, so nothing may tint or fade the surface.
+    expectSurface(loaded, s, {});
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(loaded->pixels) + y * loaded->pitch, indices[y], 3), 0);
     SDL_DestroySurface(loaded);
@@ -159,6 +237,8 @@
                                        SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,    SDL_PIXELFORMAT_RGB565,
                                        SDL_PIXELFORMAT_XRGB1555, SDL_PIXELFORMAT_ARGB2101010};
     for (SDL_PixelFormat format : formats) {
+        // Names the format in every failure below, those inside the helpers included.
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
         SDL_Surface* s = SDL_CreateSurface(5, 3, format);
         // Fills the row padding as well as the pixels. As 37 is odd, the pattern repeats only
         // after 256 bytes, and the largest surface here has 20 x 3 = 60, so a byte that moved
@@ -167,7 +247,10 @@
         Kestrova::ImageRecord::Settings settings;
         settings.alphaMod = 99;
         settings.blendMode = SDL_BLENDMODE_MOD;
-        settings.colorMod[1] = 3;
+        // Three different values, none of them the default 255, so that a swapped or a dropped one
+        // shows up. The owner differs from its default for the same reason.
+        settings.colorMod[0] = 200, settings.colorMod[1] = 3, settings.colorMod[2] = 45;
+        settings.owner = 0x14000000;
         const Bytes record = recordOf(s, settings);
         Kestrova::ImageRecord::Header header;
         ASSERT_EQ(Kestrova::ImageRecord::parse(record.data(), record.size(), header), 0);
@@ -178,14 +261,13 @@
         // would otherwise read past the loaded rows or compare shifted ones.
         ASSERT_EQ(loaded->pitch, s->pitch);
         EXPECT_EQ(std::memcmp(loaded->pixels, s->pixels, size_t(s->pitch) * s->h), 0) << SDL_GetPixelFormatName(format);
-        Uint8 alpha = 0, r = 0, g = 0, b = 0;
-        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-        SDL_GetSurfaceAlphaMod(loaded, &alpha);
-        SDL_GetSurfaceColorMod(loaded, &r, &g, &b);
-        SDL_GetSurfaceBlendMode(loaded, &blend);
-        EXPECT_EQ(alpha, 99);
-        EXPECT_EQ(g, 3);
-        EXPECT_EQ(blend, SDL_BLENDMODE_MOD);
+        expectHeader(header, s, settings);
+        expectSurface(loaded, s, settings);
+        // These surfaces have neither a palette nor a key, and loading must not invent one: a key
+        // would hide pixels that the comparison above finds intact.
+        EXPECT_EQ(header.paletteCount, 0);
+        EXPECT_FALSE(header.hasColorKey);
+        EXPECT_FALSE(SDL_SurfaceHasColorKey(loaded));
         SDL_DestroySurface(loaded);
         SDL_DestroySurface(s);
     }
